The command line window tests run the program from the temporary folder, whose name is unremarkable. A user more often changes into the recording's folder and gives just the file names, and that folder may itself have spaces, "#", "%" or a non-ASCII letter in its name. Please cover relative paths given from inside such a folder, including ones through "." and "..", so that a mistake in resolving them is noticed.

The fixture's Start() passes dir_.path() to ParseCommandLine as the working folder, and a test has no way to choose another one. A relative argument for a file in kFolder therefore has to carry the odd folder name itself, while the working folder it is joined to is the plain temporary path. The opposite arrangement, where the odd name is in the working folder and the argument is a bare file name, cannot be expressed through Start().

That arrangement deserves its own check because the two strings reach ParseCommandLine separately. ParseCommandLine takes relative paths from workingFolder and gives absolute local paths, and the function for a single argument promises a clean path. If the joining ever went through a URL, a "#" or "%" in the working folder could damage the result even though the same characters in the argument were handled well. With the present Start(), the argument "talk it over.wav" resolves to that name directly in the temporary folder, where the fixture puts no such file. Run from Absolute(kFolder), the same argument should resolve to the path held in sound_.

I add an overload of Start() that takes the working folder, and the existing one calls it with dir_.path(). A default argument would be shorter, but C++ does not allow a default argument to read a non-static member such as dir_. Changing the process's current directory would be another way, but ParseCommandLine already receives the folder as a parameter, and a changed directory would leak into other tests. With the overload, calls that pass only the arguments keep running from the temporary folder.

The new test runs three cases from inside kFolder: bare names, names behind "./", and names that go up through "../" and back down into kFolder. The last case gives "../odd #1 100% Zoë/talk it over.wav", which joined to the working folder contains the folder name twice with ".." between. After cleaning it must equal sound_, so comparing the status bar text with " File: " + sound_ catches a path that opens but is left uncleaned. The transcript is pinned the same way, through the document's FileName() against transcript_. That comparison matters because FileName() is probably also the path Save writes to.

Each case also expects an empty error list and the transcript's text in Memo1. The text shows that the file was really read, since a correct name alone would not prove it. The windows share dialogs_, so the loop clears the errors before each start; otherwise a failure in one case would also be counted in the next. Missing files are left out here, because these cases are about where a relative path leads and not about how an error is shown. Nothing in the program has to change for this: the expectations follow from what ParseCommandLine already promises.

@@ -46,9 +46,12 @@
 
   // A fresh window, given `arguments` after the program's name, run from
   // the temporary folder.
-  std::unique_ptr<TForm1> Start(const QStringList& arguments) {
+  std::unique_ptr<TForm1> Start(const QStringList& arguments) { return Start(arguments, dir_.path()); }
+
+  // The same, run from `workingFolder`.
+  std::unique_ptr<TForm1> Start(const QStringList& arguments, const QString& workingFolder) {
     auto form = std::make_unique<TForm1>(kit_.Parts(player_));
-    const CommandLine line = ParseCommandLine(QStringList{QStringLiteral("mirelda")} + arguments, dir_.path());
+    const CommandLine line = ParseCommandLine(QStringList{QStringLiteral("mirelda")} + arguments, workingFolder);
     EXPECT_FALSE(line.exitCode.has_value());
     OpenFiles(*form, line.files);
     return form;
@@ -98,6 +101,32 @@
     EXPECT_EQ(QString::fromStdString(form->Document().FileName()), c.transcript ? transcript_ : QString());
     // Filling the text area on opening must not count as an edit.
     EXPECT_FALSE(form->Document().TextChanged());
+  }
+}
+
+// Here the folder the program is run from has the odd name. However a file in it is named, the
+// window gets the same absolute path, with no "." or ".." left in it.
+TEST_F(CommandLineWindowTest, RelativePathsAreTakenFromTheFolderTheProgramIsRunFrom) {
+  const QString sound = QStringLiteral("talk it over.wav");
+  const QString transcript = QString::fromUtf8("notes é.txt");
+  const QString roundabout = QStringLiteral("../") + kFolder + QStringLiteral("/");
+  struct Case {
+    const char* name;
+    QStringList arguments;
+  };
+  const Case cases[] = {
+      {"BareNames", {sound, transcript}},
+      {"ThroughTheFolderItself", {"./" + sound, "./" + transcript}},
+      {"ThroughTheFolderAbove", {roundabout + sound, roundabout + transcript}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs_.errors.clear();
+    const std::unique_ptr<TForm1> form = Start(c.arguments, Absolute(kFolder));
+    EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front().toStdString();
+    EXPECT_EQ(form->StatusBar1->PanelText(3), " File: " + sound_);
+    EXPECT_EQ(QString::fromStdString(form->Document().FileName()), transcript_);
+    EXPECT_EQ(form->Memo1->Text(), QStringLiteral("First\nSecond\n"));
   }
 }
 
